The journal loader fuzz target builds valid side logs so that the replay of changes is reached, but it never checks that a replay gives the right codes. A reader that stops finding entries, repeats changes the document already holds, or loses entries after a damaged one goes unnoticed unless something else breaks.

We want a side-log mode, chosen with the byte 'A', whose lines are codes to add, or to remove after a leading '-'. For a sound, numbered journal the recovered codes must match the expected ones, also with a torn or zero-filled tail, a damaged first entry, and an already folded document.

The comment above side_log_for says that the layout is written apart from the store's writer so that a change to the format shows as replays that stop finding entries. That is a good reason for the duplication, but nothing in the function makes such a failure visible. It returns bytes, and the number of entries that went into them is lost. If the reader ignored every one of those entries, the result would still be a readable journal, only with fewer codes.

The default mode cannot simply be given an expectation. It puts whatever the fuzzer wrote into the ops position of a framed entry, so a line may be no JSON at all, or an op that does not fit, or several ops at once. Each line takes one number there, while a JournalEntry with several ops covers several numbers, so two neighbouring lines may claim the same number. What the reader should do with such input is its own business, and a harness that guessed at it would raise false alarms. That mode is valuable for robustness and I leave its bytes as they are.

What I need instead is a mode in which the harness knows what each entry means. The simplest changes with a clear meaning are adding and removing a code, and JournalDocument already offers add_op and remove_op for them. With 'A' as the mode byte, each following line becomes one such op, and a leading '-' selects removal. The fuzzer still controls the codes, their order, their number and the document underneath, which is where the interesting combinations lie.

The expected codes come from applying the same ops in order to a copy of the strictly read document. I considered a separate QStringList model, but then the harness would have to repeat the rules for a duplicate add, an empty code or the removal of a missing code. The question here is whether the reader finds the right entries and applies each of them once and in order, not whether apply itself is right. An op that does not fit is passed over by the reader, so ignoring the result of apply on the copy matches that.

JournalReader::read is the better entry point for the comparison than JournalStore. Its Result exposes the sound entries and the notes besides the document, so I can require the exact number of entries. That matters because adding a code the document already holds may leave the codes unchanged, and then only the entry count reveals that the entry was never found.

Take a document with batch_number 1, no last_record and the codes A and B, followed by a side log with the mode byte 'A' and the lines "-A", "A" and "C". Under the present lines the mode byte means nothing special, so the first entry's payload is "[1,0,0,-A]", which is not JSON, and the other two are no better. Nothing is replayed and nothing is compared. Under the new lines there are three sound entries numbered 1 to 3, and the reader must give B, A, C and report three entries.

The same input shows why removals belong in the mode. If the document already holds changes 1 to 3 and says so with its last record, reading it beside the same side log must still give B, A, C. A reader that repeated the changes would remove A, append it after C, and find C already there, which gives B, C, A. With additions alone a second replay would change nothing, and the mistake would stay hidden.

The tail of the log gets three forms: zeros as in a segment made ahead, a following entry cut in half, and that half followed by zeros. None of them may change the codes, the entry count or the notes, because a torn last entry was never acknowledged and is documented as dropped without a note. I cut at half so that the payload is certainly incomplete. An entry that lacks only its line feed is a borderline case whose treatment I would have to look up, so I do not assert anything about it.

For damage before a sound entry I replace the closing bracket of the first payload with a parenthesis. The length still fits but the checksum does not. The remaining entries must still be applied, and there must be at least one note. In the example the result is A, B, C, since A was never removed and adding it again has no effect. With a single line there is no sound entry after the damage, so it would count as a tail, and the case is skipped.

The checks run only where the expectation is certain. The journal must read in Strict mode, because a salvaged document may have lost the members that name it or number its changes. It must have a whole batch_number, as the station's own journals have. Its last_record must lie below 2 to the power of 32, so that a document claiming a number near the top of quint64 does not make the entry numbers wrap around. Inputs outside these limits still go through the loader as before, only without the comparison.

Order matters on the disk. The variants overwrite both the side log and, for the folded case, the document. I run them before the JournalStore is constructed and put the document's original bytes back at the end, when the side log is already the plain one again. The store, and the start-up recovery that probably follows it, therefore get the files that the input describes.

To keep the two users of the layout in step I move the header line and the numbered entry into small helpers within the harness. They stay independent of JournalRecordFormat's own encoder, apart from the crc32 that framed already borrows. Calling JournalRecordFormat::encode would be shorter, but then a changed format would agree with itself and the comment's purpose would be lost.

One effect is noticeable to whoever keeps a corpus: a saved input whose side log begins with 'A' used to have its lines taken as raw ops and now has them taken as codes. The other mode bytes produce the same bytes as before. Inputs in the new mode also cost several more small reads and writes each, which I accept because the other modes do not pay for them.

This is a fuzz target, so its checks are the test. Worth keeping as seeds are the three-line example above, the same lines on a document with a last_record above 0, a single-line log, and a log that removes a code the document never held. Breaking the header word or the entry framing in the harness by hand should make the first seed abort, which confirms that the comparison really depends on finding the entries.

@@ -6,7 +6,10 @@
 // log. The side log begins with a mode byte: 'X' takes the rest as the whole
 // first segment; 'R' puts the rest after a valid segment header for this
 // document; 'L' makes a side log of the first version (header naming the
-// document, each following line one valid record); any other byte makes every
+// document, each following line one valid record); 'A' makes every following
+// line one code added, or removed when the line begins with '-' (on a sound
+// journal the replay must then give the codes expected, also with a torn tail,
+// a damaged entry or a folded document); any other byte makes every
 // following line the ops of one valid, numbered entry (length, checksum and
 // number filled in), so the fuzzer reaches the replay of changes without
 // having to forge a hash.
@@ -20,11 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FuzzEnvironment.h"
 #include "app/MainWindow.h"
 #include "journal/BackupManager.h"
 #include "journal/JournalDocument.h"
+#include "journal/JournalReader.h"
 #include "journal/JournalRecordFormat.h"
 #include "journal/JournalStore.h"
 
@@ -43,15 +48,39 @@
 }
 
 // The side log's layout, written here apart from the store's writer so that
-// a change to the format shows as replays that stop finding entries.
+// a change to the format shows in check_replay() as entries not found.
+QByteArray segment_header_for(const QString &identity)
+{
+    return "TESSARIN-WAL 2 " + QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex() + '\n';
+}
+
+QByteArray numbered_entry(quint64 number, const QByteArray &ops)
+{
+    return framed("[" + QByteArray::number(number) + ",0,0," + ops + "]");
+}
+
+// The ops of one entry per line of an 'A' side log.
+std::vector<QByteArray> ops_of_code_lines(const QByteArray &lines, std::vector<JournalDocument::Json> *changes)
+{
+    std::vector<QByteArray> ops;
+    for (const QByteArray &line : lines.split('\n')) {
+        const JournalDocument::Json op = line.startsWith('-')
+            ? JournalDocument::remove_op(QString::fromUtf8(line.mid(1)))
+            : JournalDocument::add_op(QString::fromUtf8(line));
+        ops.push_back(QByteArray::fromStdString("[" + op.dump() + "]"));
+        if (changes)
+            changes->push_back(op);
+    }
+    return ops;
+}
+
+// The bytes of the side log that the mode byte asks for.
 QByteArray side_log_for(const QByteArray &document, const QByteArray &layout, bool *legacy)
 {
     *legacy = !layout.isEmpty() && layout.at(0) == 'L';
     JournalDocument doc;
     const bool read = JournalDocument::from_bytes(document, JournalJson::Mode::Salvage, &doc, nullptr);
-    const QByteArray header = "TESSARIN-WAL 2 "
-        + QCryptographicHash::hash((read ? doc.identity() : QString()).toUtf8(), QCryptographicHash::Sha1).toHex()
-        + '\n';
+    const QByteArray header = segment_header_for(read ? doc.identity() : QString());
     if (layout.isEmpty())
         return header;
     const QByteArray rest = layout.mid(1);
@@ -68,8 +97,13 @@
     }
     QByteArray log = header;
     quint64 number = read ? doc.last_record() + 1 : 1;
+    if (layout.at(0) == 'A') {
+        for (const QByteArray &ops : ops_of_code_lines(rest, nullptr))
+            log += numbered_entry(number++, ops);
+        return log;
+    }
     for (const QByteArray &ops : rest.split('\n'))
-        log += framed("[" + QByteArray::number(number++) + ",0,0," + ops + "]");
+        log += numbered_entry(number++, ops);
     return log;
 }
 
@@ -101,6 +135,75 @@
         fail("written journal changes when written again");
 }
 
+// Reads the journal at the path: it must give exactly these codes, and its
+// side log this many sound entries. Returns the reader's notes.
+QStringList check_reading(const QString &path, const QStringList &codes, std::size_t entries, const char *what)
+{
+    JournalReader::Result result;
+    QString error;
+    if (!JournalReader::read(path, JournalJson::Mode::Salvage, &result, &error))
+        fail(what, error);
+    if (result.entries.size() != entries || result.document.codes() != codes)
+        fail(what, result.notes.join(QStringLiteral("; ")));
+    return result.notes;
+}
+
+// Entry numbers stay far from the end of their range in check_replay().
+constexpr quint64 highest_checked_record = quint64(1) << 32;
+
+// The journal at the path, `doc` with an 'A' side log of these lines, must
+// give every change once, whatever a crash left around the sound entries.
+// Both files are as they were when this returns.
+void check_replay(const QString &path, const QByteArray &document, const JournalDocument &doc,
+                  const QByteArray &lines)
+{
+    const QString log_path = JournalStore::side_log_path(path);
+    std::vector<JournalDocument::Json> changes;
+    const std::vector<QByteArray> ops = ops_of_code_lines(lines, &changes);
+    const quint64 first = doc.last_record() + 1;
+    JournalDocument all = doc;
+    JournalDocument without_first = doc;
+    QByteArray log = segment_header_for(doc.identity());
+    QByteArray damaged = log;
+    QString error;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const QByteArray entry = numbered_entry(first + i, ops[i]);
+        log += entry;
+        all.apply(changes[i], &error); // one that does not fit is passed over
+        if (i == 0) {
+            damaged += entry.chopped(2) + ")\n"; // the checksum no longer fits
+        } else {
+            damaged += entry;
+            without_first.apply(changes[i], &error);
+        }
+    }
+    const QStringList notes = check_reading(path, all.codes(), ops.size(), "side log replayed wrongly");
+
+    // A segment made ahead, a write cut short, and both together.
+    const QByteArray next = numbered_entry(first + ops.size(), ops.front());
+    const QByteArray zeros(4096, '\0');
+    const QByteArray torn = next.left(next.size() / 2);
+    const QByteArray torn_ahead = torn + zeros;
+    for (const QByteArray &tail : {zeros, torn, torn_ahead}) {
+        write_file(log_path, log + tail);
+        if (check_reading(path, all.codes(), ops.size(), "tail of the side log changes the replay") != notes)
+            fail("tail of the side log changes the notes");
+    }
+
+    if (ops.size() > 1) {
+        write_file(log_path, damaged);
+        if (check_reading(path, without_first.codes(), ops.size() - 1, "entries after a damaged one lost").isEmpty())
+            fail("damaged entry passed over without a note");
+    }
+
+    // A crash between a fold and the new side log: nothing is repeated.
+    all.set_last_record(first + ops.size() - 1);
+    write_file(path, all.to_bytes());
+    write_file(log_path, log);
+    check_reading(path, all.codes(), ops.size(), "changes the document holds are repeated");
+    write_file(path, document);
+}
+
 QString reports_folder;
 
 } // namespace
@@ -118,7 +221,8 @@
     const QByteArray document = nul < 0 ? input : input.left(nul);
     const bool has_side_log = nul >= 0;
     bool legacy = false;
-    const QByteArray side_log = has_side_log ? side_log_for(document, input.mid(nul + 1), &legacy) : QByteArray();
+    const QByteArray layout = has_side_log ? input.mid(nul + 1) : QByteArray();
+    const QByteArray side_log = has_side_log ? side_log_for(document, layout, &legacy) : QByteArray();
 
     JournalDocument strict;
     JournalDocument salvaged;
@@ -145,6 +249,9 @@
         write_file(legacy ? path + QStringLiteral(".wal") : JournalStore::side_log_path(path), side_log);
 
     if (!text_journal) {
+        if (layout.startsWith('A') && strict_ok && strict.batch_number().has_value()
+            && strict.last_record() < highest_checked_record)
+            check_replay(path, document, strict, layout.mid(1));
         JournalStore store;
         bool was_salvaged = false;
         QString error;
